In `level_lanes.cpp`, the shortcut for frames along which no envelope rises is taken only when the number of frames is a multiple of the vector's lanes. A run of 57 quiet frames goes through the frame-by-frame recursion, although nothing in it rises. Please let the shortcut serve any run that is at least one vector long, whatever its remainder. Samples behind the last frame must not influence the result, levels must stay the same apart from rounding, and a run that does rise should be turned away before any weighted sums are computed.

`follow` begins with `if (n % kLanes == 0 && fall(t, x, n, envelopes)) return;`. `fall` is the cheap path: when nothing rises, the envelope at the end depends only on the old envelope and on a weighted sum of the magnitudes, so no frame has to wait for the one before it. The modulo test keeps this path closed to any run whose length leaves a remainder. Those runs are interleaved into `rows` and followed frame by frame, even if they are silent.

The length of a run comes from the caller, and `run` accepts any n. The header sets `kPiece` to 64, and `run` probably cuts longer calls into pieces of that size. A call with 441 frames then ends in a piece of 57. Since 57 leaves a remainder of 1 for both 4 and 8 lanes, that piece never gets the cheap path. A piece of 60 frames gets it with 4 lanes but not with 8, so the wider build loses the shortcut where the narrower one keeps it.

The arithmetic itself does not need whole vectors. `t.left` has an entry for each count up to `kPiece`, and `fall` already multiplies by `t.left[n][speed]`. The header describes `weights` as what the first frames count, in a form that comes out right with what the run leaves. A frame's weight therefore depends on its position from the start, not on where the run ends. The only real obstacle is the last vector, which holds samples that do not belong to the run.

Those extra samples can be anything, including infinities and values that are not numbers. Adding them with their weights would raise the sum, and including them in the maximum could refuse a run that does fall. I want them to read as 0 before either computation sees them. A zero adds nothing to a sum of magnitudes and cannot raise a maximum that starts at zero, so clearing the lanes is enough, and no special arithmetic is needed afterwards.

For this I add `magnitudeWithin(x, i, n)`. It loads one vector at frame i and returns the absolute values directly if at least `kLanes` frames remain. Otherwise it keeps the first `n - i` lanes through `hn::FirstN` and zeroes the rest. The comparison goes the same way for every vector but a partial last one, so it should be cheap to predict. `hn::FirstN` takes a `std::size_t`, which is why `<cstddef>` joins the includes.

Loading the last vector whole is permitted. The header grants `kReadsBeyond`, which is 16 samples behind a signal's last, and the comment on `interleave` says that it too reads whole vectors of each signal. The new path therefore asks for no more memory than the long one. I put a `static_assert` in the helper that `kLanes` does not exceed `kReadsBeyond`, because that is the assumption the load rests on.

One alternative is to give `fall` the whole vectors and leave the remaining frames to the recursion. For 57 frames and 8 lanes that means 56 frames in the shortcut and a single frame through the interleaving and the conversion to single precision. It needs two updates of the envelopes and a rule for the case where only the first part falls. Masking one vector is simpler and keeps the existing promise that `fall` either handles the run or has done nothing.

Opening the shortcut has a cost that I do not want to ignore. A run of 57 frames that does rise goes straight to the recursion today. With only the modulo test removed, it would first compute every weighted sum and then discard them all, because the present loop gathers the maximum and both sums together and judges them at the end. I therefore separate the question from the work.

The new `staysBelow` finds the largest magnitude of each signal and compares it with `envelopes[...] * t.left[n][speed]` for both speeds. It returns false at the first signal that fails, and `fall` then returns before it touches a weight. The price is that a run that falls is loaded twice, once for the maxima and once for the sums. The data of one run is small and was just read, so I accept that in exchange for the cheaper refusal. The actual balance should still be measured on each instruction set.

The criterion remains the present one. If the largest magnitude is at or below what the envelope would be at the end without any contribution, it is below the envelope at every earlier frame too, since magnitudes only add to it. The comparison stays inclusive, so a silent signal on an envelope of 0 still counts as falling. For lengths that are multiples of `kLanes`, the maxima and the sums are formed in the same order as now, so their results do not change.

Samples within the run that are not numbers need care, because a vector maximum may swallow one of them. The present code relies on the sum for this: a sum that includes such a sample fails `fallen[lane] >= 0`. I keep that check after the sums. Such a run can pass `staysBelow`, but it is then refused before `std::copy_n` writes anything, and it reaches the recursion with its envelopes untouched. The comment on `staysBelow` states this limit.

I take 57 frames at 48 kHz, a fast envelope of 1 and a constant sample of 0.5. The fall leaves exp(-2 pi / 48000) per sample, about 0.999869, and about 0.99257 over the run. Today 57 % 8 is 1, so the long way is taken. With the new condition, 0.5 is below 0.99257 and the sums are used, giving 0.99257 + 0.5 * 0.00743, or about 0.99628. The recursion aims at the same value, so only rounding can differ. In the last vector i is 56, and one lane counts.

With the envelope at 0.1 instead, the same samples rise. Today the modulo sends them to the recursion. In the new version `staysBelow` compares 0.5 with about 0.0993, returns false at the first signal, and the recursion runs as before. Runs shorter than one vector still skip the shortcut, because the condition becomes `n >= kLanes`. They have only a few steps to wait for, while the reductions over lanes cost the same however few frames there are, so I expect no gain there.

A test should compare falling runs of each length from 1 to 64 with a plain scalar follower, within the 0.002 dB that the header names. It should fill the samples behind the last frame with infinities and not-a-number values and expect the same levels as with zeros there. A not-a-number sample in the final, partly filled vector should count as 0, and a rise on the last frame of an odd length must not be missed. These cases belong on every instruction set, since the lane count decides which lengths have a remainder.

@@ -5,6 +5,7 @@
 //
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "dsp/decibel.h"
@@ -29,6 +30,17 @@
     return hn::IfThenElseZero(hn::Eq(a, a), hn::Min(a, hn::Set(d, kLoudest)));
 }
 
+/// The magnitudes of a signal from frame i on, not limited; frames from n on, whatever they hold,
+/// count as 0. A whole vector is read all the same.
+HWY_INLINE hn::Vec<D> magnitudeWithin(const float* x, int i, int n)
+{
+    static_assert(kLanes <= LevelLanes::kReadsBeyond);
+    const D d;
+    const auto a = hn::Abs(hn::LoadU(d, x + i));
+    if (n - i >= kLanes) return a;
+    return hn::IfThenElseZero(hn::FirstN(d, static_cast<std::size_t>(n - i)), a);
+}
+
 /// Magnitudes frame by frame; whole vectors of each signal are read.
 HWY_INLINE void interleave(const float* const* x, int n, float* rows)
 {
@@ -46,21 +58,40 @@
         return hn::LoadU(D(), row + lane % kSignals);
 }
 
-/// Whole vectors of frames along which nothing rises, as most are: all that is to be known of them
-/// is their largest magnitudes and their weighted sums, and no frame waits for the one before.
+/// Whether no magnitude of n frames is above what a fall leaves of the envelopes of its signal at
+/// the end: then none is above them on their way either. Gives up at the first signal that is.
+/// What is no number may go unnoticed here.
+bool staysBelow(const LevelLanes::Times& t, const float* const* x, int n, const double* envelopes)
+{
+    const D d;
+    for (int s = 0; s < kSignals; ++s) {
+        auto most = hn::Zero(d);
+        for (int i = 0; i < n; i += kLanes) most = hn::Max(most, magnitudeWithin(x[s], i, n));
+        const double top = hn::GetLane(hn::MaxOfLanes(d, most));
+        for (int speed = 0; speed < 2; ++speed) {
+            if (!(top <= envelopes[speed * kSignals + s] * t.left[n][speed])) return false;
+        }
+    }
+    return true;
+}
+
+/// Any number of frames, up to kPiece, along which nothing rises, as most are: all that is to be
+/// known of them is their largest magnitudes and their weighted sums, and no frame waits for the
+/// one before. The last vector may be filled in part.
 /// Returns false, and has done nothing, where something may rise or is no number.
 bool fall(const LevelLanes::Times& t, const float* const* x, int n, double* envelopes)
 {
+    // Asked first, so that a rise does not pay for sums that nobody needs.
+    if (!staysBelow(t, x, n, envelopes)) return false;
     const D d;
     auto fast = hn::Load(d, t.weights[0]), slow = hn::Load(d, t.weights[1]);
     const auto growFast = hn::Set(d, t.growth[kLanes / 4][0]);
     const auto growSlow = hn::Set(d, t.growth[kLanes / 4][1]);
-    hn::Vec<D> most[kSignals], sums[2][kSignals];
-    for (int s = 0; s < kSignals; ++s) most[s] = sums[0][s] = sums[1][s] = hn::Zero(d);
+    hn::Vec<D> sums[2][kSignals];
+    for (int s = 0; s < kSignals; ++s) sums[0][s] = sums[1][s] = hn::Zero(d);
     for (int i = 0; i < n; i += kLanes) {
         for (int s = 0; s < kSignals; ++s) {
-            const auto a = hn::Abs(hn::LoadU(d, x[s] + i));
-            most[s] = hn::Max(most[s], a);
+            const auto a = magnitudeWithin(x[s], i, n);
             sums[0][s] = hn::MulAdd(a, fast, sums[0][s]);
             sums[1][s] = hn::MulAdd(a, slow, sums[1][s]);
         }
@@ -69,18 +100,11 @@
     }
     double fallen[kAll];
     bool falls = true;
-    for (int s = 0; s < kSignals; ++s) {
-        const double top = hn::GetLane(hn::MaxOfLanes(d, most[s]));
-        for (int speed = 0; speed < 2; ++speed) {
-            const int lane = speed * kSignals + s;
-            const double left = t.left[n][speed];
-            // Below the envelope's end none of them is above it on its way; a sum of what is no
-            // number compares as false.
-            falls &= top <= envelopes[lane] * left;
-            const double sum = hn::GetLane(hn::SumOfLanes(d, sums[speed][s]));
-            fallen[lane] = (envelopes[lane] + sum) * left;
-            falls &= fallen[lane] >= 0;
-        }
+    for (int lane = 0; lane < kAll; ++lane) {
+        const int speed = lane / kSignals;
+        const double sum = hn::GetLane(hn::SumOfLanes(d, sums[speed][lane % kSignals]));
+        fallen[lane] = (envelopes[lane] + sum) * t.left[n][speed];
+        falls &= fallen[lane] >= 0;  // a sum of what is no number compares as false
     }
     if (falls) std::copy_n(fallen, kAll, envelopes);
     return falls;
@@ -91,7 +115,9 @@
 /// small to count.
 void follow(const LevelLanes::Times& t, const float* const* x, int n, double* envelopes)
 {
-    if (n % kLanes == 0 && fall(t, x, n, envelopes)) return;
+    // Fewer frames than a vector holds are followed at once: they have little to wait for, and the
+    // sums over the lanes would cost as much as for a long run.
+    if (n >= kLanes && fall(t, x, n, envelopes)) return;
     const D d;
     alignas(64) float rows[kSignals * (LevelLanes::kPiece + LevelLanes::kReadsBeyond)];
     alignas(64) float base[kAll], added[kAll];
